When the engine computes a procedure from its own expressions, each output is turned into JSON number text, and the equation check then parses that text back into a double. Computing an output, deciding whether it has underflowed and writing its record are also mixed in one function. Please simplify this so that the equation check works on the numbers the engine already has, and so that the underflow decision reads on its own. Results must not change: the same values, units, refusal messages, order of failures and residuals, including for an output of negative zero.

The awkward part is the route an output takes between its expression and the equation check. `output_value` evaluates the expression to a double, formats it with `json_double_text` and stores the text in an `OutputValue`. `procedure_residual` then walks those records, calls `finite_json_number` on each one and binds the parsed double beside the inputs. The program had the number all along, and it reads it back from text only because the record is the only thing `output_value` returns.

That detour also forces a branch that can never run. `procedure_residual` falls back to a quiet NaN when a record does not parse, but `output_value` has already answered with `internal_error_result` for any value that is not finite. The text is therefore always a real JSON number and the fallback is dead. A reader still has to work that out, and has to wonder whether a NaN skipped in the residual loop might come from an unreadable output.

The second awkwardness is that `output_value` has several jobs. It evaluates, refuses complex results, classifies zeros and subnormals, asks `log10_magnitude` whether the zero is really an underflow, words the refusal, and finally builds the record with its unit. The underflow part is nested two conditions deep, and `pack` is a parameter only because the last line needs `unit_of_kind`.

I want the per-output function to return the number and leave the record to `evaluate_procedure`. I call it `output_number`, and it returns `std::expected<double, SolveResult>`. The loop in `evaluate_procedure` then does two things with each number: it writes the `OutputValue`, and it assigns the number in a map that started as a copy of the inputs. `procedure_residual` becomes a plain maximum over the equations under one set of bindings, and `pack` is used only in `evaluate_procedure`, where the unit is looked up and the result is built.

I considered keeping `output_value` and returning a pair of record and double. That would avoid the parsing, but it would leave one function doing everything and would carry the same value in two forms through its return type. I also considered collecting the doubles in a second vector for `procedure_residual` to bind. That only moves the binding loop and makes two vectors stay in step, whereas filling the map where the number is produced needs neither.

Negative zero is the one value for which the text was doing some work. `json_double_text` writes both zeros as 0.0, so an output of -0.0 is bound as +0.0 for the equations today. If I passed the raw double through, an equation that divides by that output could see an infinity of the opposite sign, and the residual could differ. `output_number` therefore returns 0.0 whenever the value equals 0.0. The record is the same either way, because the formatter gives "0.0" for both signs. For every other finite double the header promises shortest round-trip digits, so parsing the text gives back the same double and skipping the text loses nothing.

The underflow test goes into a helper, `underflowed_magnitude`, which returns the decimal magnitude only when the refusal applies. The double must be zero or subnormal, and the estimate must exist, be finite and be below -307. Inverting those conditions into early returns keeps them exact: a missing or infinite estimate, or one of -307 or more, gives nothing, and the output is accepted as before. The wording of the refusal stays in `output_number`, next to the refusal for a value that is not real.

Two examples check this. An output whose expression is exp(-1000) evaluates to 0.0, and its magnitude estimate is about -434.29. The present code floors that and refuses with "about 1e-435", and the new code reaches the same text through the helper. An output that evaluates to 0.30000000000000004 is today written as that text, parsed, and bound as the same double. Afterwards the record has the same text and the equations receive the double directly.

The scope of the bindings needs care. Outputs are evaluated against `inputs.bindings` alone, and that must remain so even though a map with the outputs now exists during the loop. If `output_number` were given the extended map, an output named in another output's expression would suddenly resolve instead of failing as an unbound symbol. I say this in a comment beside the map. Because `insert_or_assign` is kept, an output that shares a symbol with an input still replaces it for the equations only, and a repeated output symbol still ends with its last value. `solved_result` continues to receive the untouched `inputs.bindings`.

The cost changes slightly. The map is now copied even when a procedure has no equations or when an output is refused, whereas today `procedure_residual` returns 0 before copying if there are no equations. The map holds only the number inputs of one solve, so I accept that in exchange for dropping the formatting round trip and the special case. With no equations the loop simply does not run and the residual is still 0.

The signature of `evaluate_procedure` stays as `solve_procedure` uses it, and the include for `finite_json_number` is no longer needed here. Tests should pin a solved procedure with equations, an output of -0.0 whose equation depends on the sign of that zero, an exact zero that is accepted, an underflow with its full message, and a procedure without equations. A useful further case has a second output that names the first one: it must still give the internal error, since outputs see only the inputs.

@@ -12,7 +12,6 @@
 #include "core/solve_procedure.h"
 #include "expr/error_bounds.h"
 #include "expr/formula_eval.h"
-#include "qo/expr/json_number.h"
 #include "qo/pack/pack.h"
 
 namespace qo::solve_detail {
@@ -23,33 +22,37 @@
 
 bool is_finite(ComplexValue z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
-// The value record of one output, or the refusal that ends the solve.
-std::expected<OutputValue, SolveResult> output_value(const Pack& pack, const Procedure& procedure,
-                                                     const OutputSpec& output, const TextMap<double>& bindings,
-                                                     std::span<const SiValue> si) {
+// The decimal magnitude of an expression whose double `value` underflowed;
+// none for a value the double holds, an exact zero included.
+std::optional<double> underflowed_magnitude(const ExprNode& expr, const TextMap<double>& bindings, double value) {
+    const int kind = std::fpclassify(value);
+    if (kind != FP_ZERO && kind != FP_SUBNORMAL) return std::nullopt;
+    // The double underflowed or is exactly zero; the estimate of the
+    // expression's magnitude sees past an underflow (exp(-1000)) and
+    // knows nothing of an exact zero.
+    const std::optional<double> magnitude = log10_magnitude(expr, bindings);
+    if (!magnitude || !std::isfinite(*magnitude) || *magnitude >= -307.0) return std::nullopt;
+    return magnitude;
+}
+
+// The real value of one output, or the refusal that ends the solve.
+std::expected<double, SolveResult> output_number(const Procedure& procedure, const OutputSpec& output,
+                                                 const TextMap<double>& bindings, std::span<const SiValue> si) {
     if (!output.expr) return std::unexpected(internal_error_result());
     const auto value = output.expr->eval(bindings);
     if (!value || !is_finite(*value)) return std::unexpected(internal_error_result());
     if (std::abs(value->im) > std::max(std::abs(value->re), 1.0) * 1e-12)
         return std::unexpected(procedure_error_result(
             procedure, si, fmt::format("{} has no real value for these inputs", output.symbol)));
-    const int kind = std::fpclassify(value->re);
-    if (kind == FP_ZERO || kind == FP_SUBNORMAL) {
-        // The double underflowed or is exactly zero; the estimate of the
-        // expression's magnitude sees past an underflow (exp(-1000)) and
-        // knows nothing of an exact zero.
-        const std::optional<double> magnitude = log10_magnitude(*output.expr, bindings);
-        // No full stop here: procedure_error_result ends the sentence.
-        if (magnitude && std::isfinite(*magnitude) && *magnitude < -307.0)
-            return std::unexpected(procedure_error_result(
-                procedure, si,
-                fmt::format("with these inputs, {} comes out at about 1e{}, smaller than the smallest number this "
-                            "program can represent (about 1e-308): it is effectively zero",
-                            output.symbol, static_cast<long long>(std::floor(*magnitude)))));
-    }
-    // json_double_text writes both zeros as 0.0.
-    return OutputValue{output.symbol, json::Value::number_text(json_double_text(value->re)),
-                       unit_of_kind(pack, output.kind)};
+    // No full stop here: procedure_error_result ends the sentence.
+    if (const auto magnitude = underflowed_magnitude(*output.expr, bindings, value->re))
+        return std::unexpected(procedure_error_result(
+            procedure, si,
+            fmt::format("with these inputs, {} comes out at about 1e{}, smaller than the smallest number this "
+                        "program can represent (about 1e-308): it is effectively zero",
+                        output.symbol, static_cast<long long>(std::floor(*magnitude)))));
+    // Both zeros count as 0.0, as json_double_text writes them.
+    return value->re == 0.0 ? 0.0 : value->re;
 }
 
 // |L - R| / max(|L| + |R|, 1); +infinity when either side cannot be evaluated.
@@ -61,19 +64,12 @@
     return difference / std::max(complex_abs(*left) + complex_abs(*right), 1.0);
 }
 
-// The largest equation residual with the outputs bound beside the inputs;
-// NaN residuals are skipped, and no equations give 0.
-double procedure_residual(const Procedure& procedure, const TextMap<double>& bindings,
-                          std::span<const OutputValue> values) {
-    if (procedure.equations.empty()) return 0.0;
-    TextMap<double> extended = bindings;
-    for (const OutputValue& v : values) {
-        const std::optional<double> x = finite_json_number(v.value);
-        extended.insert_or_assign(v.symbol, x.value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
+// The largest equation residual under bindings that hold the inputs and the
+// outputs; NaN residuals are skipped, and no equations give 0.
+double procedure_residual(const Procedure& procedure, const TextMap<double>& bindings) {
     double residual = 0.0;
     for (const Equation& equation : procedure.equations) {
-        const double r = equation_residual(equation, extended);
+        const double r = equation_residual(equation, bindings);
         if (!std::isnan(r)) residual = std::max(residual, r);
     }
     return residual;
@@ -85,12 +81,17 @@
                                std::span<const SiValue> si) {
     std::vector<OutputValue> values;
     values.reserve(procedure.outputs.size());
+    // The outputs beside the inputs, for the equations only: each output is
+    // computed from the inputs alone.
+    TextMap<double> extended = inputs.bindings;
     for (const OutputSpec& output : procedure.outputs) {
-        auto value = output_value(pack, procedure, output, inputs.bindings, si);
-        if (!value) return std::move(value).error();
-        values.push_back(std::move(*value));
+        auto number = output_number(procedure, output, inputs.bindings, si);
+        if (!number) return std::move(number).error();
+        values.push_back(OutputValue{output.symbol, json::Value::number_text(json_double_text(*number)),
+                                     unit_of_kind(pack, output.kind)});
+        extended.insert_or_assign(output.symbol, *number);
     }
-    const double residual = procedure_residual(procedure, inputs.bindings, values);
+    const double residual = procedure_residual(procedure, extended);
     return solved_result(procedure, std::move(values), residual,
                          {si, inputs.given_order, inputs.bindings, inputs.texts}, pack);
 }
